When the writer stops in the middle of a picture, PictureStreamReader can hand out the fragment as if it were a whole picture. The stream's header gives the dimensions and the pixel format, yet nothing compares a picture's byte count with them. A test that loops over next then compares too few bytes or counts one picture too many, and the failure points at the wrong place. When the header tells how large a picture must be, a shorter one should end the stream: next returns none from then on. Whole pictures, width, height and pixel_format should stay as they are.

The reader turns a NUT stream into StreamedPicture values, and its header already says what a picture looks like: codecpar holds the width, the height and a codec tag that names the pixel format. At present that information serves the accessors, and next does not use it. next calls av_read_frame, gives up on a negative result, and otherwise treats the packet as a picture. The bytes it copies run from data to data plus state_->packet->size, whatever that size happens to be.

That is harmless while the writer finishes each picture, but a FIFO can lose its writer at any byte. If the process at the other end stops halfway through a picture, the demuxer probably returns the part that arrived as a shorter packet instead of an error, because the input simply ends inside the payload. From the FFmpeg versions I know I expect this of the NUT demuxer, and it still has to be confirmed against the version in use. The test on the result of av_read_frame cannot catch such a packet, since the call succeeds.

The effect on a caller is unpleasant. Several tests loop on next until it returns none, so a fragment reaches the loop body as one more picture. A test that compares pixels may then index past the end of bytes, and a test that counts pictures is off by one. Neither outcome tells the person reading it that the stream was cut.

An example makes the difference concrete. Take a stream of 4 by 2 pixels in bgr0, which uses 4 bytes per pixel, so one whole picture is 32 bytes. Suppose the first picture arrives whole and the second packet holds 20 bytes. Today next returns a picture of 32 bytes and then a picture of 20 bytes. With the size known, the first call still returns 32 bytes, while the second sees that 20 is less than 32 and returns none. As take repeats next, take(2) on that stream gives one picture where it now gives two.

To make the comparison I need the expected size, and the natural moment to work it out is at the end of open, right after the check that there is exactly one stream and that it is raw video. The header cannot tell the reader anything new later, so calculating the size again for each packet would only repeat the search through the pixel formats. I therefore let State keep the width, the height, the format name and the byte count of one picture, and fill all four in one function, read_shape.

That search exists already inside pixel_format, which walks through the descriptors and returns the name of the first one whose tag matches. The size needs the same match, and two copies of the loop could drift apart until the reported name and the checked size belong to different formats. Moving the loop into read_shape avoids that and reduces the three accessors to plain reads of State. Their results do not change: the loop visits the descriptors in the same order, takes the first match, and leaves the name empty when there is none. The tests that expect "bgr0" or "bgra" get the same strings as before.

For the size itself I use av_image_get_buffer_size with an alignment of 1, which gives the size of a picture without row padding. Multiplying the width and height by a number of bytes per pixel would do for bgr0 and bgra, but it goes wrong for planar formats with subsampled chroma. The function belongs to libavutil, which the file already uses, so the cost is one more include and no new dependency.

The size is not always known, and the reader must not become stricter in those cases. If no pixel format has the stream's tag, picture_bytes stays 0. If the dimensions make no sense, the function returns a negative error code, and that leaves 0 as well. Tag 0 needs care, because avcodec_pix_fmt_to_codec_tag returns 0 for every format that has no tag, so a match on 0 says nothing about the real layout. I keep the name that pixel_format reports for it today but do not derive a size from it. No packet is smaller than 0 bytes, so with picture_bytes at 0 the check never fires and such a stream is read as it is now.

I compare with less than and not with inequality. A packet that is larger than the tight size still contains a whole picture, for instance when a writer pads its rows, and refusing it would break a stream that reads fine today. What I want to detect is missing data, and only a packet that is too short shows that.

The interface leaves two ways to treat a fragment: skip it and read on, or end the stream. Skipping would hide the loss and might resume at data that is not a clean continuation. Ending fits how next already treats a read error, which looks the same to the caller as the regular end. I also set a flag, cut_off, so that later calls return none without asking the demuxer again. I set it for a short picture and not for a negative result of av_read_frame, so a call after a failed read behaves as it does now. The packet has to be released on this path too, because next reuses it and the function returns before the regular av_packet_unref.

Reporting the cut as a distinct error would be more informative, but next returns an optional, and a different return type would affect every test that loops over it. For those loops, none is the answer they already handle.

A test should write one whole picture and part of a second into a pipe, close the writing end, and expect a first picture of full size followed by none on two further calls. A second case should end the stream cleanly after two whole pictures and expect both of them, so that the comparison is pinned at exactly 32 bytes for the 4 by 2 example. The existing checks on width, height and pixel_format cover the accessors.

@@ -1,8 +1,10 @@
 /*
  * Demuxes a NUT stream from a file descriptor through libavformat and hands out its raw pictures
  * one at a time. open builds a State whose custom I/O context pulls bytes with read_packet, then
- * checks that the stream has the expected shape. After that next reads one packet, turns its
- * timestamp into a slot number and copies its bytes, and take repeats next.
+ * checks that it holds one raw video stream and works out the shape of its pictures. After that
+ * next reads one packet, turns its timestamp into a slot number and copies its bytes, and take
+ * repeats next. A packet with fewer bytes than the shape needs is a picture that was cut off; it
+ * is not handed out and ends the stream.
  */
 #include "tests/support/picture_stream_reader.hpp"
 
@@ -13,6 +15,7 @@
 extern "C" {
 #include <libavcodec/avcodec.h>
 #include <libavformat/avformat.h>
+#include <libavutil/imgutils.h>
 #include <libavutil/pixdesc.h>
 }
 
@@ -26,6 +29,34 @@
   AVFormatContext* context = nullptr;
   AVIOContext* io = nullptr;
   AVPacket* packet = nullptr;
+
+  // The shape that the stream's header gives its pictures. read_shape sets it at the end of open.
+  std::uint32_t width = 0;
+  std::uint32_t height = 0;
+  std::string format;             // empty when no pixel format has the stream's tag
+  std::size_t picture_bytes = 0;  // one picture without padding; 0 when the size is not known
+
+  // Set when a picture came with too few bytes. Nothing is read after it.
+  bool cut_off = false;
+
+  // Needs an open context with at least one stream.
+  void read_shape() {
+    const AVCodecParameters* header = context->streams[0]->codecpar;
+    width = static_cast<std::uint32_t>(header->width);
+    height = static_cast<std::uint32_t>(header->height);
+    // NUT names raw pixels by their codec tag, as FFmpeg's raw decoder reads it.
+    for (const AVPixFmtDescriptor* d = av_pix_fmt_desc_next(nullptr); d != nullptr; d = av_pix_fmt_desc_next(d)) {
+      const AVPixelFormat candidate = av_pix_fmt_desc_get_id(d);
+      if (avcodec_pix_fmt_to_codec_tag(candidate) != header->codec_tag) continue;
+      format = d->name;
+      // Every format without a tag of its own gives 0 here, so a match on 0 does not tell the size.
+      if (header->codec_tag == 0) return;
+      // A negative result is an error code, for dimensions that no picture can have.
+      const int bytes = av_image_get_buffer_size(candidate, header->width, header->height, 1);
+      if (bytes > 0) picture_bytes = static_cast<std::size_t>(bytes);
+      return;
+    }
+  }
 
   ~State() {
     av_packet_free(&packet);
@@ -78,32 +109,30 @@
     state->context = nullptr;  // freed by the failed open
     return fail(CoreError::invalid("the FIFO does not hold a picture stream"));
   }
-  // The other methods read streams[0] without checking, so they rely on this test.
+  // read_shape and next read streams[0] without checking, so they rely on this test.
   if (state->context->nb_streams != 1 || state->context->streams[0]->codecpar->codec_id != AV_CODEC_ID_RAWVIDEO)
     return fail(CoreError::invalid("the picture stream does not hold one raw video stream"));
+  state->read_shape();
   return PictureStreamReader(std::move(state));
 }
 
-std::uint32_t PictureStreamReader::width() const {
-  return static_cast<std::uint32_t>(state_->context->streams[0]->codecpar->width);
-}
-std::uint32_t PictureStreamReader::height() const {
-  return static_cast<std::uint32_t>(state_->context->streams[0]->codecpar->height);
-}
-std::string PictureStreamReader::pixel_format() const {
-  // NUT names raw pixels by their codec tag, as FFmpeg's raw decoder reads it.
-  const std::uint32_t tag = state_->context->streams[0]->codecpar->codec_tag;
-  for (const AVPixFmtDescriptor* d = av_pix_fmt_desc_next(nullptr); d != nullptr; d = av_pix_fmt_desc_next(d)) {
-    const AVPixelFormat format = av_pix_fmt_desc_get_id(d);
-    if (avcodec_pix_fmt_to_codec_tag(format) == tag) return d->name;
-  }
-  // No pixel format has this tag.
-  return "";
-}
+// The same shape that next measures the pictures against.
+std::uint32_t PictureStreamReader::width() const { return state_->width; }
+std::uint32_t PictureStreamReader::height() const { return state_->height; }
+std::string PictureStreamReader::pixel_format() const { return state_->format; }
 
 std::optional<StreamedPicture> PictureStreamReader::next() {
+  if (state_->cut_off) return std::nullopt;
   // A read error ends the stream for the caller just as its regular end does.
   if (av_read_frame(state_->context, state_->packet) < 0) return std::nullopt;
+  const auto size = static_cast<std::size_t>(state_->packet->size);
+  // So does a picture that the writer did not finish. A larger packet is let through, as it still
+  // holds a whole picture. With an unknown size picture_bytes is 0 and no packet is too short.
+  if (size < state_->picture_bytes) {
+    state_->cut_off = true;
+    av_packet_unref(state_->packet);
+    return std::nullopt;
+  }
   const AVStream* stream = state_->context->streams[0];
   StreamedPicture picture;
   // Rescales to units of one frame period, rounded to the nearest: with a time base of 1/1000 and
@@ -113,7 +142,7 @@
   const auto* data = reinterpret_cast<const std::byte*>(state_->packet->data);
   // The bytes are copied because the unref below gives up the packet's data so that the packet can
   // be used again.
-  picture.bytes.assign(data, data + state_->packet->size);
+  picture.bytes.assign(data, data + size);
   av_packet_unref(state_->packet);
   return picture;
 }
